If deriving the disabled look of a TPNGImageButton fails partway, the button keeps an undimmed or partly dimmed copy as its disabled picture, and that copy passes for a finished one. After such a failure the disabled picture should be empty, so that it can be derived afresh. The original exception should still reach the caller, and OnPictureChange may report the emptying.

MakeDisabledPng works directly on the live pcDisabled picture. It assigns PngImg() to it, calls CreateAlpha and then divides each alpha value by 3, row by row. If anything throws after the Assign has stored its copy, the object stays as it is at that moment. IsLoaded only asks whether the picture is non-empty and has a width, so it accepts this leftover as a proper disabled picture. The caller probably derives the picture only while none is loaded, which means that one failure would fix the wrong look for good.

The failure does not need to be exotic. CreateAlpha can run out of memory, but the pictures also report changes through OnChange, and from there the program's own OnPictureChange handler probably runs inside the Assign. Take a normal picture with alpha 255 everywhere and a handler that throws on the first notification. Under the present code the disabled picture is then a loaded copy with alpha 255, and a later disable shows the button undimmed. With the new code the copy is emptied and the exception continues. The next attempt starts from PngImg() again and gives 85.

I considered building the dimmed picture in a local TPNGObject and assigning it once at the end. That is attractive, but it changes when and probably how often OnPictureChange fires on the successful path, and programs may rely on that. Wrapping the existing steps in a try block leaves the successful path alone, including the early return for palette pictures. The catch block empties the picture and rethrows, so the caller gets the same exception as before.

Emptying the picture has a trap of its own. Assigning an empty TPNGObject is itself a change, so the same OnChange handler runs again and may throw again. That second exception would replace the first one, which is the one that explains the failure. I therefore put the emptying in a small helper that contains its own exceptions and writes the text of a std::exception to OutputDebugString. I keep the notification rather than detaching OnChange, because a listener that has been told about a loaded disabled picture should also hear that it is gone. The notification probably also causes the repaint that the button needs at this point.

A test should use an OnPictureChange handler that throws once, disable the button, and check that the exception arrives and that PngDisabled() is empty. After enabling and disabling again, an opaque pixel should have alpha 85. A second case with a handler that throws a different text on each call should show that the first text is the one that reaches the caller. Both cases assume that Assign stores the new image before it notifies, which still has to be checked in the picture class.

@@ -38,6 +38,20 @@
 // Slots hold an object even when no picture was assigned, so a null test alone would not tell
 // whether there is anything to draw.
 bool IsLoaded(const TPNGObject* png) { return png && !png->Empty() && png->Width() > 0; }
+
+// Empties a disabled picture whose making failed. The emptying is reported through OnChange like
+// any other change; an exception raised there is kept here, so it cannot replace the one that the
+// caller is about to rethrow.
+void DiscardDisabledPng(TPNGObject* disabled) {
+  try {
+    TPNGObject none;
+    disabled->Assign(&none);
+  } catch (const std::exception& e) {
+    OutputDebugString(QStringLiteral("[TPNGImageButton.MakeDisabledPng]") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    OutputDebugString(QStringLiteral("[TPNGImageButton.MakeDisabledPng]unknown exception"));
+  }
+}
 
 }  // namespace
 
@@ -188,16 +202,22 @@
 
 // Derives the disabled look from the normal picture by cutting each alpha value to a third, so 255
 // becomes 85. CreateAlpha comes first to provide the values to scale; palette pictures are left as
-// plain copies.
+// plain copies. After a failure the picture is emptied, since a loaded one that is not fully dimmed
+// would pass for finished.
 void TPNGImageButton::MakeDisabledPng() {
   TPNGObject* disabled = Picture(pcDisabled);
-  disabled->Assign(PngImg());
-  disabled->CreateAlpha();
-  if (disabled->ColorType() == ctPalette) return;
-  for (int y = 0; y < disabled->Height(); ++y) {
-    const TAlphaRow alpha = disabled->AlphaScanline(y);
-    if (!alpha.First) continue;
-    for (int x = 0; x < disabled->Width(); ++x) alpha[x] = static_cast<uint8_t>(alpha[x] / 3);
+  try {
+    disabled->Assign(PngImg());
+    disabled->CreateAlpha();
+    if (disabled->ColorType() == ctPalette) return;
+    for (int y = 0; y < disabled->Height(); ++y) {
+      const TAlphaRow alpha = disabled->AlphaScanline(y);
+      if (!alpha.First) continue;
+      for (int x = 0; x < disabled->Width(); ++x) alpha[x] = static_cast<uint8_t>(alpha[x] / 3);
+    }
+  } catch (...) {
+    DiscardDisabledPng(disabled);
+    throw;
   }
 }
 
